Tidy the sync and account removal tests in the settings rules. The sync test pushes one view model through a long run of calls, so a failure does not say which choice was wrongly taken. Its refusal of 6:60 as the quiet end proves nothing, because 6:60 adds up to the default end, 420. The removal test spells out the saving and reading of each signature and draft record, and never checks that the kept account's signature HTML survives. Each sync choice should be its own named case, the repetition should go, and every existing expectation must stay.

Two tests here do their work by hand. syncChoicesRefusedWhileOff creates one SyncSettingsViewModel and walks it through interval and quiet time calls, with checks scattered in between. removalTakesEverythingOfTheAccount writes four records per address inside a loop and later reads them back with one store call per line. The rules they pin are right. The form hides what is covered, and in two spots it lets a gap through.

The weakest spot is the end of the sync test. It calls setQuietEnd(24, 0), then setQuietEnd(6, 60), and only then expects quietEndMinutes() to be 420. But 6 * 60 + 60 is 420, which is also the default end. If the view model stopped checking the minute and accepted 6:60, the end would still read 420 and the test would still pass. It would even cover up a wrongly accepted 24:00, because the second call would overwrite 1440 with 420.

The interval half has a milder form of the same trouble. After the refused 30 it calls setIntervalMinutes(0) while background sync is off, switches sync on, calls setIntervalMinutes(0) again and then compares with 15 once. If that comparison fails, I cannot tell whether the zero got in while sync was off or after it came back on. The test also never shows an interval or a quiet end being accepted after a switch has been turned on again.

QTest already has the right tool for this, a data function with named rows. A row gives each choice its own view model, its own name in the output and its own expected value. So I want two table tests in place of the long sequence: one for the interval and one for the quiet times. They stay separate because they depend on different switches and take different arguments, and a shared table would need columns that mean nothing for half of its rows.

For the interval, each row starts from 15, confirms it, turns sync off and then sets the switch as the row says. Going through off first matters, because the old sequence tested zero after sync had been switched back on, and I want to keep that. With sync on and 30, the expected interval is 30. With sync off and 30, it is 15. Zero gives 15 in both positions of the switch.

After that comparison the interval test turns sync on and compares once more. The old sequence implied this too, since its final check came after a refused value and a switch back on. A view model that remembered a refused 30 and applied it later would pass the first comparison and fail the second. For the accepted row the second comparison simply expects 30 again.

For the quiet times, the starting point has to differ from the defaults. I keep the opening check that a fresh view model, whose quiet hours are off, refuses 23:00 and keeps its start at 1320, and I check its default end of 420 there as well. Then I turn quiet hours on and choose 23:15 and 6:30, which are minutes 1395 and 390. Every row is applied on top of those two values.

With that base, 6:60 becomes a real case. Under the present lines, a view model that accepted it would produce 420 and satisfy the expected 420. Under the new lines the expected end is 390, so the same mistake gives 420 and fails in the row named for minute 60. Hour 24 has its own row too: if it were accepted it would give 1440 against 390, and no later call can hide it.

Each quiet time row names one of the two times to change and states the expected value of both. That also catches a setter that writes the wrong field. I considered passing the same hours and minutes to both setters to save a column, but an accepted row would then make the start equal the end, and I do not want these tests to depend on how that is treated. One boolean column saying which time moves is plainer.

The accepted rows rest on what SyncSettingsViewModel documents: quiet times are ignored while quiet hours are off, hours run from 0 to 23 and minutes from 0 to 59, and an interval is ignored while sync is off or outside 1 to 1440. So 22:30 as a start, 7:15 as an end and an interval of 30 should all be taken. The rows with quiet hours off also rely on the chosen times surviving the switch, which the present comment on the test already states as the rule.

In the removal test the repetition is in the per-address records: signature, signature HTML, time of change and draft. I want one helper that saves all four for an address and one that reads them into a small struct. The loop over both addresses then says only that each gets its texts. After the removal, the records of the removed and the kept address are each fetched once and examined field by field.

I thought about giving the struct an equality operator and comparing it whole, but a failed QVERIFY on the whole struct would not say which record was left behind. Separate comparisons keep the precise message and all the present checks. Comparing the kept account before and after the removal would also be weaker by itself, since a time of change that was never stored would be equal on both sides. I keep the explicit presence checks for that reason.

Reading all four fields makes the remaining gap obvious. The test saves HTML for the kept address but never reads it back, so a removal that wiped every account's HTML would pass as long as the text, time and draft survived. I add a comparison with the saved paragraph. The session store keeps the HTML as plain text in the same way as the signature, so it should come back as it was saved.

The rest is small. The struct uses std::optional by name, so the file should include that header itself. The opening comment says the sync cases cover what is refused while a switch is off, and it should now mention that choices are also taken. The old test function name goes away, which matters only to someone who runs it by name. The helpers sit in the anonymous namespace and nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The settings' own rules without a screen: the displayed version, times of day, account initials and
-// signature summaries, what the sync screen refuses while a switch is off, and the removal of an account with
+// signature summaries, which choices the sync screen takes or refuses, and the removal of an account with
 // everything kept for it, over an in-memory secure store.
 #include "features/settings/about_view_model.h"
 #include "features/settings/accounts_view_model.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using TestTask::run;
 
 namespace {
@@ -38,6 +40,32 @@
     m.subject = QStringLiteral("Later");
     m.sendAt = QDateTime::currentDateTime().addDays(1);
     return m;
+}
+
+// What the session store keeps for one address besides the account itself.
+struct AccountTexts {
+    QString signature;
+    QString signatureHtml;
+    std::optional<QDateTime> signatureUpdatedAt;
+    std::optional<LocalComposeDraft> draft;
+};
+
+// Stores one of each of these records for the address.
+void saveTexts(SessionStore &store, const QString &email)
+{
+    run(store.saveSignature(email, QStringLiteral("Signature of ") + email));
+    run(store.saveSignatureHtml(email, QStringLiteral("<p>Signature</p>")));
+    run(store.saveSignatureUpdatedAt(email, QDateTime::currentDateTimeUtc()));
+    LocalComposeDraft draft;
+    draft.accountEmail = email;
+    draft.subject = QStringLiteral("Draft");
+    run(store.saveComposeDraft(draft));
+}
+
+AccountTexts readTexts(SessionStore &store, const QString &email)
+{
+    return {run(store.readSignature(email)), run(store.readSignatureHtml(email)),
+            run(store.readSignatureUpdatedAt(email)), run(store.readComposeDraft(email))};
 }
 
 } // namespace
@@ -131,33 +159,74 @@
         QTEST(AccountsViewModel::signatureSummary(text, html), "summary");
     }
 
-    // The interval and the quiet times cannot change while their switch is off; their values stay.
-    void syncChoicesRefusedWhileOff()
-    {
+    // The interval changes only while background sync is on, and never to zero; otherwise the 15
+    // chosen before stays.
+    void intervalChoice_data()
+    {
+        QTest::addColumn<bool>("syncOn");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("on") << true << 30 << 30;
+        QTest::newRow("off") << false << 30 << 15;
+        QTest::newRow("zero while on") << true << 0 << 15;
+        QTest::newRow("zero while off") << false << 0 << 15;
+    }
+    void intervalChoice()
+    {
+        QFETCH(bool, syncOn);
+        QFETCH(int, minutes);
         SyncSettingsViewModel vm;
         vm.setIntervalMinutes(15);
         QCOMPARE(vm.intervalMinutes(), 15);
+        // Off first in every row, so the rows with sync on cover switching it on again.
         vm.setBackgroundSync(false);
-        // Background sync is off, so the change to 30 is ignored and 15 stays.
-        vm.setIntervalMinutes(30);
-        QCOMPARE(vm.intervalMinutes(), 15);
-        vm.setIntervalMinutes(0);
+        vm.setBackgroundSync(syncOn);
+        vm.setIntervalMinutes(minutes);
+        QTEST(vm.intervalMinutes(), "interval");
+        // A refused value does not come back with the switch.
         vm.setBackgroundSync(true);
-        // Zero is refused even with sync on, so the interval stays 15.
-        vm.setIntervalMinutes(0);
-        QCOMPARE(vm.intervalMinutes(), 15);
-
-        // Quiet hours are still off here, so the start stays at its earlier value of 1320.
+        QTEST(vm.intervalMinutes(), "interval");
+    }
+
+    // A quiet time changes only while quiet hours are on, and only to a real time of day; otherwise
+    // the 23:15 (1395) and 06:30 (390) chosen before stay.
+    void quietTimeChoice_data()
+    {
+        QTest::addColumn<bool>("quietOn");
+        QTest::addColumn<bool>("movesEnd"); // false: the row changes the start
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("startAfter");
+        QTest::addColumn<int>("endAfter");
+        QTest::newRow("start while on") << true << false << 22 << 30 << 1350 << 390;
+        QTest::newRow("start while off") << false << false << 23 << 0 << 1395 << 390;
+        QTest::newRow("end while on") << true << true << 7 << 15 << 1395 << 435;
+        QTest::newRow("end while off") << false << true << 7 << 15 << 1395 << 390;
+        QTest::newRow("end at hour 24") << true << true << 24 << 0 << 1395 << 390;
+        QTest::newRow("end at minute 60") << true << true << 6 << 60 << 1395 << 390;
+    }
+    void quietTimeChoice()
+    {
+        QFETCH(bool, quietOn);
+        QFETCH(bool, movesEnd);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        SyncSettingsViewModel vm;
+        // Quiet hours are off at first, so the default times stay.
         vm.setQuietStart(23, 0);
         QCOMPARE(vm.quietStartMinutes(), 1320);
+        QCOMPARE(vm.quietEndMinutes(), 420);
         vm.setQuietHoursEnabled(true);
         vm.setQuietStart(23, 15);
-        // After these two calls the end reads 420; only the start change made while enabled is
-        // kept.
-        vm.setQuietEnd(24, 0);
-        vm.setQuietEnd(6, 60);
-        QCOMPARE(vm.quietStartMinutes(), 23 * 60 + 15);
-        QCOMPARE(vm.quietEndMinutes(), 420);
+        // Not the default end: 6:60 would add up to exactly that.
+        vm.setQuietEnd(6, 30);
+        vm.setQuietHoursEnabled(quietOn);
+        if (movesEnd)
+            vm.setQuietEnd(hours, minutes);
+        else
+            vm.setQuietStart(hours, minutes);
+        QTEST(vm.quietStartMinutes(), "startAfter");
+        QTEST(vm.quietEndMinutes(), "endAfter");
     }
 
     // The removed account's scheduled messages, draft, signature and the account itself go; another
@@ -177,13 +246,7 @@
         run(store.saveAccount(account(kept)));
         run(store.saveAccount(account(gone)));
         for (const QString &email : {gone, kept}) {
-            run(store.saveSignature(email, QStringLiteral("Signature of ") + email));
-            run(store.saveSignatureHtml(email, QStringLiteral("<p>Signature</p>")));
-            run(store.saveSignatureUpdatedAt(email, QDateTime::currentDateTimeUtc()));
-            LocalComposeDraft draft;
-            draft.accountEmail = email;
-            draft.subject = QStringLiteral("Draft");
-            run(store.saveComposeDraft(draft));
+            saveTexts(store, email);
         }
         ComposeProStore pro(secure);
         // Message 1 uses the lowercase form of the removed address and message 3 its mixed-case
@@ -202,18 +265,22 @@
         QCOMPARE(accounts.first().email, kept);
         // The removed account's signature text, HTML, timestamp and draft all read as empty or
         // absent.
-        QCOMPARE(run(store.readSignature(gone)), QString());
-        QCOMPARE(run(store.readSignatureHtml(gone)), QString());
-        QVERIFY(!run(store.readSignatureUpdatedAt(gone)));
-        QVERIFY(!run(store.readComposeDraft(gone)));
+        const AccountTexts goneTexts = readTexts(store, gone);
+        QCOMPARE(goneTexts.signature, QString());
+        QCOMPARE(goneTexts.signatureHtml, QString());
+        QVERIFY(!goneTexts.signatureUpdatedAt);
+        QVERIFY(!goneTexts.draft);
         const QList<ScheduledMessage> left = run(pro.readScheduled());
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().id, QStringLiteral("2"));
 
-        // The kept account's signature, timestamp and draft are untouched.
-        QCOMPARE(run(store.readSignature(kept)), QStringLiteral("Signature of ") + kept);
-        QVERIFY(run(store.readSignatureUpdatedAt(kept)));
-        QVERIFY(run(store.readComposeDraft(kept)));
+        // The kept account's signature text and HTML are untouched; its timestamp and draft are
+        // still there.
+        const AccountTexts keptTexts = readTexts(store, kept);
+        QCOMPARE(keptTexts.signature, QStringLiteral("Signature of ") + kept);
+        QCOMPARE(keptTexts.signatureHtml, QStringLiteral("<p>Signature</p>"));
+        QVERIFY(keptTexts.signatureUpdatedAt);
+        QVERIFY(keptTexts.draft);
     }
 };
 
